`init()`, `onFirstImage()` and `dispose()` in `RemotePageLifecycle` exist to run a session page's steps in the right order, but that order is hard to read. The bodies of the "Connecting..." dialog, the cursor options, the keyboard layout question, the shortcut set-up and the Wayland consent clean-up are written out in the middle of it, with nested callbacks that have lifetime rules of their own. Let the three methods read as a sequence of steps, with the content of those five stated separately. The page must behave exactly as it does today, including for cameras and handed-over sessions.

The value of this class is its ordering. The session starts before the loading dialog is posted, the recording status follows the first image, and the Wayland clean-up is prepared before `disposeSessionPage` is called. Those are the facts a maintainer looks for in `init()`, `onFirstImage()` and `dispose()`. At present they are separated by long inline bodies, so checking the order means reading past details that have nothing to do with it.

The first such body is in `init()`. Right after `m_session->start()`, a callback posted to `m_afterFrame` checks `m_ffi`, makes a local copy of the session pointer and a local reference to the context, and calls `showLoading` with another callback inside. That is a lambda within a lambda, and the two follow different lifetime rules. The outer one may use `this`, while the inner one must not, because it can outlive the lifecycle object. Only a comment above both keeps them apart.

The same pattern returns further down. The cursor callback reads two toggle options inline, and `onFirstImage()` spells out both the layout chooser and the whole construction of the toolbar builders. `dispose()` prepares two locals just so that one small lambda avoids capturing `this`. The cause is the same each time: what a step does is written at the point where the method only needs to say when it happens.

I want each of these five bodies to be a free function in the unnamed namespace, next to `overlayOf`. They are `showConnectingDialog`, `applyCursorOptions`, `askKbLayoutTypeIfNeeded`, `registerPageShortcuts` and `waylandConsentCleanUp`. The methods then keep the conditions and the order, and each call site shrinks to a line or a short guarded call.

Private member functions would be the other obvious choice, but free functions suit this better. None of the five bodies needs more than the context, the session object, the peer id, the page or the `closeSession` flag, so these can be parameters. More importantly, a free function has no `this` to capture by accident. For the three functions that hand out callbacks, the rule that today rests on a comment becomes a consequence of where the code lives. The class declaration also stays as it is.

`showConnectingDialog` takes the context, the `FFI` and the guarded session pointer. I pass the `FFI` separately instead of reaching it through the session, because the present callback checks `m_ffi` and then calls through `m_ffi`. Going through `m_session` would add a dependency on a second pointer that the existing check does not cover. The cancel callback copies the `QPointer`, so it still notices a session that has disappeared in the meantime.

Two cases of the cancel callback show that nothing moves. If the session is alive when the user cancels, today's code dismisses all dialogs and then calls `closeConnection()`; the new function does both in the same order. If the session pointer is null by then, today's code skips `dismissAll()` and still calls `closeConnection()`, and so does the new one. The check of `m_ffi` stays in the posted callback, since it concerns the moment the callback runs and not the dialog.

`applyCursorOptions` sets the remote cursor state first and the zoom state second, as now. The zoom state is optional: when `PeerBoolOption::find` returns null for the peer, the "zoom-cursor" option is not read at all, and only "show-remote-cursor" is queried. I keep the query inside the `if` so that this holds. The surrounding `if (!m_camera)` remains in `init()`, because the difference between cameras and other sessions is part of the sequence.

In `onFirstImage()` the layout question becomes one call between `activateLocalCursor()` and the recording update. It must stay outside the camera condition, because today it is asked for both kinds of page. The peer's platform is read once and used both for `isChooserNeeded` and for `localPlatformFor`, and the function keeps that.

The shortcut set-up is the largest body, and its internal order matters. `toolbarControls` runs first for its side effect, then `registerSessionShortcutActions`, then the builders are filled, and `addDisplayGroupBuilders` adds to them before `registerToolbarShortcuts` receives them. I move it as one block into `registerPageShortcuts`, because splitting it would spread that order over several functions. The test of `m_disposed || m_camera` stays in front of the call, so a disposed page and a camera page still register nothing here.

The page arrives in that function as a `QWidget &`, just as the class holds it, so the `qobject_cast` to `RemotePage` stays. `ViewCameraPage` also creates this lifecycle, although a camera session returns before this point. A page of another class therefore still passes a null toolbar state. The builders go on holding guarded pointers to the session and the context plus their own copy of the peer id. I name the captured context `window` in the lambda, so that it is not confused with the function's `context` reference.

For `dispose()`, `waylandConsentCleanUp` returns the callback instead of running it, because `disposal.beforeClose` is called later by the disposal. With `closeSession` true and some session id, the callback clears the suppressed prompt for that id, before and after this change. With `closeSession` false it is still installed and does nothing, so a handed-over session keeps its consent. I could leave `beforeClose` unset in the second case, but then I would have to check how the disposal treats an empty callback, and there is nothing to gain from it.

The id still comes from `ffi.sessionIdText()` before `disposeSessionPage` is called, and the lambda stores a copy. The context is still captured by reference. That is safe even though the function has returned by the time the callback runs, because the reference names the window's context itself and not a local of the function. The requirement that the context outlives the callback exists today, and I keep it written down beside the lambda. An `auto` return type lets the lambda reach `beforeClose` directly, as it does now.

Since no result changes, tests should pin the sequence and the optional branches. Useful cases are cancelling the loading dialog with and without a live session, the cursor options with and without a registered zoom state, and a first image after `dispose()` that registers no shortcuts. Disposing with `closeSession` true and then false should show the consent cleared and then kept. Each of these should pass on the present code as well as on the new code, which is the property I want from this rewrite.

@@ -4,7 +4,8 @@
  * starts the session and posts the remaining set-up to the after-frame queue. Window events then
  * arrive through a table of handlers, a smaller one for cameras, and act on the page through the
  * facts callbacks. The first image brings the cursor, recording and shortcut set-up. dispose()
- * takes effect once and either closes the session or leaves it open for a hand-over.
+ * takes effect once and either closes the session or leaves it open for a hand-over. The methods
+ * keep the order of the steps; the free functions at the top hold what the longer steps do.
  */
 #include "RemotePageLifecycle.h"
 
@@ -59,6 +60,78 @@
     return layer ? &layer->manager() : nullptr;
 }
 
+// The "Connecting..." dialog of a starting session. Its cancel callback can outlive the page, so it
+// holds a guarded session and the window's context, and nothing of the page.
+void showConnectingDialog(
+    WindowContext &context, FFI &ffi, const QPointer<SessionController> &session)
+{
+    ffi.dialogManager().showLoading(translate(context, u"Connecting..."_s), [session, &context] {
+        // The dialogs go first, then the window is asked to close the connection. If the session
+        // is already gone, just the second step happens.
+        if (session)
+            session->ffi().dialogManager().dismissAll();
+        context.sessionWindow().closeConnection();
+    });
+}
+
+// Takes the peer's cursor states over from the session's options. The zoom state is set only if
+// one is registered for this peer; find() may return null.
+void applyCursorOptions(InstanceRegistry &registry, FFI &ffi, const QString &peerId)
+{
+    ShowRemoteCursorState::set(
+        registry, peerId, sessionrequests::toggleOption(ffi, u"show-remote-cursor"_s));
+    if (ObservableBool *zoom = PeerBoolOption::find(registry, peerId))
+        zoom->setValue(sessionrequests::toggleOption(ffi, u"zoom-cursor"_s));
+}
+
+// A Mac OS peer maps our keys by layout: it must know once whether this keyboard is ISO.
+void askKbLayoutTypeIfNeeded(FFI &ffi)
+{
+    const QString platform = ffi.ffiModel().peerInfo().platform;
+    if (KbLayoutType::of(ffi.context()).isChooserNeeded(platform))
+        ffi.dialogManager().showKbLayoutTypeChooser(ffi, KbLayoutType::localPlatformFor(platform));
+}
+
+// Hooks the session's and the toolbar's shortcuts up to the page. The builders may run after the
+// session or the page is gone, so they hold guarded pointers and their own copy of the peer id.
+void registerPageShortcuts(QWidget &page, WindowContext &context, FFI &ffi, const QString &peerId)
+{
+    // Built for their side effect: the groups register their shortcut handlers.
+    toolbarControls(context, peerId, ffi);
+    // The page comes as a plain QWidget; one of another class passes a null toolbar state.
+    const auto *remotePage = qobject_cast<RemotePage *>(&page);
+    registerSessionShortcutActions(
+        ffi, context.tabController(), remotePage ? remotePage->toolbarState() : nullptr);
+    QPointer<FFI> session(&ffi);
+    ToolbarGroupBuilders builders;
+    builders.controls = [session, window = QPointer<WindowContext>(&context), peerId] {
+        if (session && window)
+            toolbarControls(*window, peerId, *session);
+        return async::done();
+    };
+    builders.keyboardToggles = [session] {
+        if (session)
+            toolbarKeyboardToggles(*session);
+        return async::done();
+    };
+    // Adds to the same builders, so it has to come before they are handed on for registration.
+    addDisplayGroupBuilders(builders, ffi, peerId);
+    registerToolbarShortcuts(&page, ffi, builders);
+}
+
+// The step before the session closes: the Wayland consent goes with a closed session; a
+// handed-over one keeps it. The callback may run after the page's lifecycle is gone, so it holds
+// a copy of the id and the context, which has to outlive it.
+auto waylandConsentCleanUp(WindowContext &context, const QString &sessionId, bool closeSession)
+{
+    return [closeSession, sessionId, &context] {
+        if (closeSession) {
+            KeyboardActionsState::of(context.registry(), &context)
+                .clearWaylandKeyboardPromptSuppressedForConnection(sessionId);
+        }
+    };
+}
+
 } // namespace
 
 // Gathers state without starting anything; that is left to init(). The random wake-lock key gives
@@ -99,22 +172,10 @@
     if (!m_camera)
         ffi.canvasModel().initializeEdgeScrollFallback();
     m_session->start();
-    // By the time this runs the session may have gone, hence the check. The callback given to
-    // showLoading can outlive this object, so it captures a guarded session and the context
-    // instead of this.
+    // By the time this runs the session may have gone, hence the check.
     m_afterFrame->post([this] {
-        if (!m_ffi)
-            return;
-        QPointer<SessionController> session = m_session;
-        WindowContext &context = m_context;
-        m_ffi->dialogManager().showLoading(
-            translate(context, u"Connecting..."_s), [session, &context] {
-                // The dialogs go first, then the window is asked to close the connection. If the
-                // session is already gone, just the second step happens.
-                if (session)
-                    session->ffi().dialogManager().dismissAll();
-                context.sessionWindow().closeConnection();
-            });
+        if (m_ffi)
+            showConnectingDialog(m_context, *m_ffi, m_session);
     });
     // The window events and dispose() use the same key, so minimizing releases the lock taken
     // here.
@@ -126,15 +187,8 @@
     // A camera shows no remote cursor and knows no relative mouse or keyboard modes.
     if (!m_camera) {
         m_afterFrame->post([this] {
-            if (!m_ffi)
-                return;
-            InstanceRegistry &registry = m_context.registry();
-            ShowRemoteCursorState::set(
-                registry, m_peerId, sessionrequests::toggleOption(*m_ffi, u"show-remote-cursor"_s));
-            // The zoom state is set only if one is registered for this peer; find() may return
-            // null.
-            if (ObservableBool *zoom = PeerBoolOption::find(registry, m_peerId))
-                zoom->setValue(sessionrequests::toggleOption(*m_ffi, u"zoom-cursor"_s));
+            if (m_ffi)
+                applyCursorOptions(m_context.registry(), *m_ffi, m_peerId);
         });
     }
     registerWindowEvents();
@@ -180,42 +234,14 @@
     FFI &ffi = *m_ffi;
     if (!m_camera)
         ffi.canvasModel().activateLocalCursor();
-    // A Mac OS peer maps our keys by layout: it must know once whether this keyboard is ISO.
-    const QString peerPlatform = ffi.ffiModel().peerInfo().platform;
-    if (KbLayoutType::of(ffi.context()).isChooserNeeded(peerPlatform)) {
-        ffi.dialogManager().showKbLayoutTypeChooser(
-            ffi, KbLayoutType::localPlatformFor(peerPlatform));
-    }
+    askKbLayoutTypeIfNeeded(ffi);
     // The session may already be recording when this page gets its first image, so the model is
     // brought in line with what the session reports.
     ffi.recordingModel().updateStatus(sessionrequests::isRecording(ffi));
     // The camera has no toolbar controls of its own to register.
     if (m_disposed || m_camera)
         return;
-    // Built for their side effect: the groups register their shortcut handlers.
-    toolbarControls(m_context, m_peerId, ffi);
-    // The page is held as a plain QWidget; one of another class passes a null toolbar state.
-    const auto *remotePage = qobject_cast<RemotePage *>(&m_page);
-    registerSessionShortcutActions(
-        ffi, m_context.tabController(), remotePage ? remotePage->toolbarState() : nullptr);
-    // The builders may run after the session or this object is gone, so they hold guarded pointers
-    // and their own copy of the peer id.
-    QPointer<FFI> session(&ffi);
-    ToolbarGroupBuilders builders;
-    builders.controls
-        = [session, context = QPointer<WindowContext>(&m_context), peerId = m_peerId] {
-              if (session && context)
-                  toolbarControls(*context, peerId, *session);
-              return async::done();
-          };
-    builders.keyboardToggles = [session] {
-        if (session)
-            toolbarKeyboardToggles(*session);
-        return async::done();
-    };
-    // Adds to the same builders, so it has to come before they are handed on for registration.
-    addDisplayGroupBuilders(builders, ffi, m_peerId);
-    registerToolbarShortcuts(&m_page, ffi, builders);
+    registerPageShortcuts(m_page, m_context, ffi, m_peerId);
 }
 
 void RemotePageLifecycle::registerWindowEvents()
@@ -394,16 +420,6 @@
     disconnect(&ffi.inputModel(), nullptr, this, nullptr);
     ffi.textureModel().onRemotePageDispose(closeSession);
 
-    // The callback may run after this object is gone, so it captures a copy of the id and the
-    // context, which has to outlive it.
-    const QString sessionId = ffi.sessionIdText();
-    WindowContext &context = m_context;
-    disposal.beforeClose = [closeSession, sessionId, &context] {
-        // The Wayland consent goes with a closed session; a handed-over one keeps it.
-        if (closeSession) {
-            KeyboardActionsState::of(context.registry(), &context)
-                .clearWaylandKeyboardPromptSuppressedForConnection(sessionId);
-        }
-    };
+    disposal.beforeClose = waylandConsentCleanUp(m_context, ffi.sessionIdText(), closeSession);
     (void)disposeSessionPage(m_context, *m_session, disposal);
 }
